bench_gif only times pictures made of one 1024 x 1024 frame, so whatever either codec spends on starting and finishing a frame disappears among a million pixels. Many GIFs are animations of small frames, where that cost matters, and the benchmark says nothing about them. Please also compare both libraries on a small-frame animation with as many pixels as a still, and show the time per frame next to the pixel rates. Its frames must be verified like the stills, with a mismatch failing the run. The two closing ratio lines must keep their text and still cover the two stills.

The benchmark builds two pictures, each with a single buffer of kSize by kSize pixels, and puts each into one TGIFSubImage. With kSize at 1024 that is 1,048,576 pixels behind one image descriptor. Anything a codec does once per frame is spread over all those pixels and hardly shows in the Mpixel/s figures. A codec that is quick per pixel but slow to begin a frame would look perfectly good here.

An animation of small frames is the input that exposes this. I choose 64 x 64 frames and derive the count from kSize, which gives 16 times 16, so 256 frames of 4,096 pixels. The total is again 1,048,576 pixels. That equality lets the existing megapixels constant serve the animation too, and it makes the animation's rate directly comparable with a still's: the pixel count is the same, but the frame work is done 256 times.

The giflib side cannot handle such a file today. giflibDecode reads the first image descriptor, decodes count pixels and breaks out of the record loop. For a file of 256 frames it would return 4,096 pixels and report success, after reading a small part of the data. Timing that against our loader, which reads frames up to the trailer, would be meaningless, so the decoder has to go on through the records until the loop condition meets TERMINATE_RECORD_TYPE.

The result type changes with it. One raster per image goes into a vector of Bytes, so each frame keeps a fresh buffer of its own. This matches what our side does, since every TGIFSubImage owns its pixels. Decoding all frames into one reused buffer would be cheaper for giflib and would tilt the comparison, and the existing comment about a caller that keeps the picture already argues against it.

The ok flag needs some care in a loop that no longer stops at the first image. If the first frame decodes and the second descriptor fails, a plain break would leave ok true from the first frame. I therefore assign ok from DGifGetImageDesc as well as from DGifGetLine, and leave the loop as soon as either fails. The frames gathered so far are still handed to result, so the comparison with the source catches a short list as well.

For the stills, the decoder now also reads the record that follows the image instead of stopping right after the pixels. That is a tiny amount of extra work next to a million pixels, and it is fairer, because our loader reads the trailer too. The closing ratios keep their meaning, although giflib's decode time for a still now includes that last step.

giflibEncode has the matching limitation: it writes one screen descriptor, one image descriptor and one run of kSize * kSize pixels. I give it the frames and their side length. It writes the screen descriptor once and then, for each frame, an image descriptor and that frame's pixels. With a still there is one frame and size is 1024, so the giflib calls and their arguments are the same as before. The chained && keeps the rule that nothing more is written after the first failure.

I considered separate animation functions beside the existing ones, but a still is simply a list with one frame. One path for both means the stills and the animation go through the same encode, decode and check code, and the two figures cannot drift apart because of different harness code. So Picture holds a side length and a vector of frames, and the loop that builds our picture adds one TGIFSubImage per frame, all at position 0, 0.

The frame content should resemble a small animated picture. I draw a shaded disc on a plain ground, moving round the centre of the frame. In frame 0 the disc's centre is at (48, 32), so that pixel is 250, while the corner (0, 0) has the ground value 16. In frame 1 the centre has moved down by about 0.4 of a pixel, and the pixel at (48, 32) becomes 246. Inside the disc the distance stays below 16, so the value stays above 122 and the cast to Byte is safe. Because neighbouring frames differ, a decoder that repeated or swapped them would be noticed.

The check has to grow with the data. At present it compares Items(0) of each loaded picture with the source, which for an animation would cover one frame in 256. The new helper first compares Images().Count() with the number of source frames and then compares each frame's Data() in order. The count matters: without it, surplus frames would go unnoticed, and a missing frame would raise EListError from Items instead of leading to the MISMATCH message.

That count check also rests on loaded.LoadFromStream replacing the earlier content, since the timing loop loads into the same TGIFImage seven times. That is what a graphic's load is meant to do and almost certainly what this one does, but it is worth confirming on the first run. If it appended instead, the first frame alone would still match and today's check would say nothing. For giflib's decode, comparing two vectors of Bytes already covers the count, the sizes and the pixels.

For output, the Mpixel/s lines work unchanged for the animation. I add a line with microseconds per frame, because that is the figure in which start-up cost can be read directly. If a decode of the whole animation took 0.00256 s, the rate line would show 409.6 Mpixel/s and the new line 10.0 us per frame. For a still that figure would only restate the total time, so it is printed only when a picture has more than one frame.

The animation stays out of decodeRatio and encodeRatio. Taking the minimum over three pictures would be the shortest code, but it could silently change the two closing numbers, and anything that compares them with a limit or with earlier results would then be measuring something else. The loop therefore continues to the next picture after the per-frame line, before the two std::min updates. The header comment now says that the ratios cover the two stills.

A run should confirm a few things: the animation prints its decode, encode and per-frame lines, the last two lines keep their exact wording, and the exit status is 0 when every frame comes back. To see the check work, changing one pixel of a late frame in the source list after encoding should give the MISMATCH line and status 1. The present code could not detect such a difference, because it looks at the first frame only.

@@ -1,8 +1,10 @@
-// bench_gif: decodes and encodes the same 1024 x 1024 pictures (photo-like
-// and flat colour) with the package's GIF codec and with giflib, the
-// yardstick, in one run, and prints per picture the pixels per second of
-// each.  The last two lines are the ratios ours / giflib's, the lower of the
-// two pictures:
+// bench_gif: decodes and encodes the same pictures with the package's GIF
+// codec and with giflib, the yardstick, in one run: two 1024 x 1024 stills
+// (photo-like and flat colour) and an animation of 256 frames of 64 x 64,
+// which has as many pixels as a still but starts and ends a frame 256 times.
+// It prints per picture the pixels per second of each, and for the animation
+// the time per frame too.  The last two lines are the ratios ours / giflib's,
+// the lower of the two stills:
 //   decode speed ratio: X
 //   encode speed ratio: Y
 #include <gif_lib.h>
@@ -24,6 +26,9 @@
 using Bytes = std::vector<Byte>;
 
 constexpr int kSize = 1024;
+// The animation has small frames, as many as make up the pixels of one still.
+constexpr int kFrameSize = 64;
+constexpr int kFrameCount = (kSize / kFrameSize) * (kSize / kFrameSize);
 
 // Smooth shading with grain, 256 levels: what a dithered photo looks like to LZW.
 Bytes photoLike() {
@@ -52,6 +57,29 @@
     return pixels;
 }
 
+// A shaded disc that goes round on a plain ground, as in small animated
+// pictures.  Every frame is a whole picture and differs from its neighbours.
+std::vector<Bytes> movingDisc() {
+    std::vector<Bytes> frames;
+    frames.reserve(static_cast<size_t>(kFrameCount));
+    const double radius = kFrameSize / 4.0;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const double angle = i / 40.0;
+        const double centreX = kFrameSize / 2.0 + radius * std::cos(angle);
+        const double centreY = kFrameSize / 2.0 + radius * std::sin(angle);
+        Bytes pixels(static_cast<size_t>(kFrameSize) * kFrameSize);
+        for (int y = 0; y < kFrameSize; ++y) {
+            for (int x = 0; x < kFrameSize; ++x) {
+                const double distance = std::hypot(x - centreX, y - centreY);
+                pixels[static_cast<size_t>(y) * kFrameSize + x] =
+                    static_cast<Byte>(distance < radius ? 250 - 8 * distance : 16.0);
+            }
+        }
+        frames.push_back(std::move(pixels));
+    }
+    return frames;
+}
+
 // Best of several timed runs, in seconds.
 double bestTime(const std::function<void()>& run, int repeats) {
     double best = 1e9;
@@ -85,9 +113,10 @@
     return count;
 }
 
-// A fresh raster per call, as a caller that keeps the picture gets.
-bool giflibDecode(const Bytes& file, Bytes& result) {
-    Bytes pixels;
+// A fresh raster per frame, as a caller that keeps the picture gets; reads
+// all frames up to the trailer.
+bool giflibDecode(const Bytes& file, std::vector<Bytes>& result) {
+    std::vector<Bytes> frames;
     MemoryReader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readMemory, &error);
@@ -96,11 +125,12 @@
     GifRecordType type;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK) break;
+            ok = DGifGetImageDesc(gif) == GIF_OK;
+            if (!ok) break;
             int count = gif->Image.Width * gif->Image.Height;
-            pixels.resize(static_cast<size_t>(count));
-            ok = DGifGetLine(gif, pixels.data(), count) == GIF_OK;
-            break;
+            frames.emplace_back(static_cast<size_t>(count));
+            ok = DGifGetLine(gif, frames.back().data(), count) == GIF_OK;
+            if (!ok) break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -111,24 +141,37 @@
         }
     }
     DGifCloseFile(gif, &error);
-    result = std::move(pixels);
+    result = std::move(frames);
     return ok;
 }
 
 // A fresh output block per call, as our encoder's stream gets.
-bool giflibEncode(Bytes& pixels, const std::vector<GifColorType>& colors, Bytes& result) {
+// The frames are size x size pixels each.
+bool giflibEncode(std::vector<Bytes>& frames, int size, const std::vector<GifColorType>& colors,
+                  Bytes& result) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeMemory, &error);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    bool ok = EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK &&
-              EGifPutLine(gif, pixels.data(), kSize * kSize) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, size, size, 8, 0, map) == GIF_OK;
+    for (Bytes& pixels : frames) {
+        ok = ok && EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, pixels.data(), size * size) == GIF_OK;
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     result = std::move(out);
     return ok;
+}
+
+// Whether a loaded picture holds exactly these frames, in this order.
+bool sameFrames(kiv::TGIFImage& image, const std::vector<Bytes>& frames) {
+    if (image.Images().Count() != static_cast<int>(frames.size())) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (image.Images().Items(static_cast<int>(i))->Data() != frames[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +184,16 @@
         colors[static_cast<size_t>(i)] = GifColorType{Byte(i), Byte(255 - i), Byte(i / 2)};
         ourColors[static_cast<size_t>(i)] = TGIFColor{Byte(i), Byte(255 - i), Byte(i / 2)};
     }
+    // Frames of size x size pixels; a still has one.
     struct Picture {
         const char* name;
-        Bytes pixels;
+        int size;
+        std::vector<Bytes> frames;
     };
-    Picture pictures[] = {{"photo-like", photoLike()}, {"flat colour", flatColor()}};
+    Picture pictures[] = {{"photo-like", kSize, {photoLike()}},
+                          {"flat colour", kSize, {flatColor()}},
+                          {"animation", kFrameSize, movingDisc()}};
+    // The same for every picture: the animation's frames add up to one still.
     const double megapixels = kSize * kSize / 1e6;
     double decodeRatio = 1e9;
     double encodeRatio = 1e9;
@@ -155,10 +203,12 @@
         // Our picture object, saved once to give the file both decoders read.
         TGIFImage picture;
         picture.ColorMap().ImportColorMap(ourColors.data(), 256);
-        auto frame = std::make_unique<TGIFSubImage>(&picture);
-        frame->DoSetBounds(0, 0, kSize, kSize);
-        frame->Data() = p.pixels;
-        picture.Add(std::move(frame));
+        for (const Bytes& pixels : p.frames) {
+            auto frame = std::make_unique<TGIFSubImage>(&picture);
+            frame->DoSetBounds(0, 0, p.size, p.size);
+            frame->Data() = pixels;
+            picture.Add(std::move(frame));
+        }
         TMemoryStream file;
         picture.SaveToStream(file);
         const Bytes fileBytes = file.Bytes();
@@ -170,10 +220,10 @@
                 picture.SaveToStream(out);
             },
             7);
-        Bytes giflibInput = p.pixels;  // giflib takes its lines as non-const
-        double theirEncode = bestTime([&] { giflibEncode(giflibInput, colors, giflibFile); }, 15);
-
-        Bytes theirPixels;
+        std::vector<Bytes> giflibInput = p.frames;  // giflib takes its lines as non-const
+        double theirEncode = bestTime([&] { giflibEncode(giflibInput, p.size, colors, giflibFile); }, 15);
+
+        std::vector<Bytes> theirFrames;
         TGIFImage loaded;
         double ourDecode = bestTime(
             [&] {
@@ -181,7 +231,7 @@
                 loaded.LoadFromStream(file);
             },
             7);
-        double theirDecode = bestTime([&] { giflibDecode(fileBytes, theirPixels); }, 15);
+        double theirDecode = bestTime([&] { giflibDecode(fileBytes, theirFrames); }, 15);
 
         // Both decoders must agree with the source, on both files.
         TMemoryStream other;
@@ -189,13 +239,22 @@
         other.SetPosition(0);
         TGIFImage fromGiflib;
         fromGiflib.LoadFromStream(other);
-        allSame = allSame && loaded.Images().Items(0)->Data() == p.pixels && theirPixels == p.pixels &&
-                  fromGiflib.Images().Items(0)->Data() == p.pixels;
+        allSame = allSame && sameFrames(loaded, p.frames) && theirFrames == p.frames &&
+                  sameFrames(fromGiflib, p.frames);
 
         std::printf("%-12s decode: ours %7.1f Mpixel/s, giflib %7.1f Mpixel/s\n", p.name,
                     megapixels / ourDecode, megapixels / theirDecode);
         std::printf("%-12s encode: ours %7.1f Mpixel/s, giflib %7.1f Mpixel/s (%zu vs %zu bytes)\n", p.name,
                     megapixels / ourEncode, megapixels / theirEncode, fileBytes.size(), giflibFile.size());
+        if (p.frames.size() > 1) {
+            // With small frames the cost of starting and ending one shows
+            // here.  The closing ratios stay those of the stills.
+            const double perFrame = 1e6 / static_cast<double>(p.frames.size());
+            std::printf("%-12s per frame: decode ours %.1f us, giflib %.1f us; encode ours %.1f us, giflib %.1f us\n",
+                        p.name, ourDecode * perFrame, theirDecode * perFrame, ourEncode * perFrame,
+                        theirEncode * perFrame);
+            continue;
+        }
         decodeRatio = std::min(decodeRatio, theirDecode / ourDecode);
         encodeRatio = std::min(encodeRatio, theirEncode / ourEncode);
     }
